When long_show fails because resident memory grew past --max-growth-kb, it prints only the total growth and the limit. That does not show whether memory climbed steadily, which suggests a leak, or jumped once and then stayed level. On that failure, also report on standard error how the resident memory developed from picture K to the end, and keep the output short even for very long shows.

When the growth exceeds `options.maxGrowthKb`, the failure branch prints one sentence with `growth` and the limit, then sets `ok` to false. As the header comment says, the program otherwise prints the resident memory at picture K and at the end. Two points fix the size of the growth but not its shape. A leak of a little per picture and a single allocation kept from some moment on give the same message, although they call for different searches. Finding out which one it was means running a long and partly timing-dependent show again.

The data already exists: `TickCounter` notes the resident memory before each tick, and `PeakUpTo` gives the peak over a range of ticks. So I only need to present what was collected, in a const member beside `PeakUpTo`, called from the failure branch. I considered a command-line option that writes every sample to a file, but it would have to be switched on before the failure happens. Raw samples are also noisy, because what is held depends on which pictures are in flight. Peaks per stretch of pictures are readable at once and use the same measure as the check itself.

The first row is the peak up to `from` over `window` ticks, which should be the same baseline the growth was computed from. Each further row covers the ticks since the row before and gives its peak and the signed change. A stretch is normally `window` ticks, but a show of thousands of pictures would then flood the log, so the stretch grows to keep at most 20 rows after the baseline. Consecutive stretches leave no tick out, so a short spike still appears in some row.

Take K = 50, a window of 10 and 100 ticks. Today a failure gives just the growth sentence. With the change, it is followed by the baseline up to picture 50 and five rows: 51 to 60, 61 to 70, and so on up to 91 to 100. With K = 50 and 5050 ticks, the 5000 remaining pictures divided by 20 give a stretch of 250, hence exactly 20 rows. If the show ends at 105 ticks in the first setting, the last row covers only 101 to 105. Its peak comes from fewer samples and may look low, so the comment says that the last row holds what remains. If no ticks follow `from`, the loop prints nothing beyond the baseline.

The exit status, the existing sentence and the condition for failing stay as they are, and the rows go to standard error with the message they explain. The header comment describes what the program prints, so it has to mention the new rows. A manual check is to run with a bound of 0 KB in a build without AddressSanitizer: if memory grows at all, the rows should begin at K, join without gaps and end at the last picture.

@@ -18,6 +18,8 @@
 // Prints the resident memory at picture K and at the end, each the peak over
 // the pictures just before (two rounds of the list, at least 10, at most K). Exit status 0 when
 // no error report fired and the growth from K to the end stayed within KB.
+// When the growth did not, the peaks of the stretches from K to the end follow
+// on standard error: a steady climb looks different from a single jump.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -126,6 +128,26 @@
         for (int i = std::max(0, tick - window); i < tick && i < int(residentKb.size()); ++i)
             peak = std::max(peak, residentKb[size_t(i)]);
         return peak;
+    }
+
+    // How the resident memory went from tick `from` to the last one, on
+    // standard error: a row per stretch of ticks, with its peak and the change
+    // from the row before. A stretch is `window` ticks, or more in a long show
+    // so that at most kMaxRows rows follow the first; the last row holds the
+    // ticks that remain, which may be fewer.
+    void PrintCourse(int from, int window) const
+    {
+        constexpr int kMaxRows = 20;
+        const int stretch = std::max(window, (ticks - from + kMaxRows - 1) / kMaxRows);
+        long before = PeakUpTo(from, window);
+        std::fprintf(stderr, "  up to picture %d: %ld KB\n", from, before);
+        for (int done = from; done < ticks;) {
+            const int upTo = std::min(ticks, done + stretch);
+            const long peak = PeakUpTo(upTo, upTo - done);
+            std::fprintf(stderr, "  pictures %d to %d: %ld KB (%+ld KB)\n", done + 1, upTo, peak, peak - before);
+            before = peak;
+            done = upTo;
+        }
     }
 
 protected:
@@ -274,6 +296,7 @@
         else if (options.maxGrowthKb >= 0 && growth > options.maxGrowthKb) {
             std::fprintf(stderr, "long show: resident memory grew by %ld KB, more than %ld KB\n", growth,
                 options.maxGrowthKb);
+            counter.PrintCourse(options.sampleAt, window);
             ok = false;
         }
         if (tracks == 0) {
